The claim tests only ever work with the pieces of one world, Harbour. A claim rule that ignored the world, and treated any claimed set as all sets claimed, would still pass them. Add coverage for a player who owns two complete sets from different worlds: each set pays once, claiming one leaves the other's pieces and claim state alone, and both stay claimed afterwards.

The SetClaim fixture builds its set inside SetUp, and the world is written into the JSON text of every piece as the literal Harbour. A test on this fixture therefore gets one set of one world, and a second set would need its own copy of the loop. The rule itself is about worlds: a set counts as claimed when collectibleSetComplete holds 1 for the world of its first record. With a single world, a lookup by the right key and a check for any mark at all give the same answer, so the part of the rule that separates sets is not pinned down.

I move the construction of the pieces into a static fixture helper, makeSet, which takes the world and the ids, and let SetUp call it for Harbour. Copying the loop into a new test would also work, but then two places would have to agree on the record's JSON shape. Adding a second set as a fixture member would build it for every test although only one needs it. For the id c1 the present code parses {"id":"c1","name":"c1","world":"Harbour","value":"100"}, and the helper called with Harbour produces exactly the same text, so the tests that use set_ see the same pieces. Called with Lagoon and d1, it gives the same shape with the other world and id.

Ownership needs some care. SetUp now creates its array with createRetained, which leaves one count for the fixture to release. The helper returns an autoreleased array from Array::create instead, so a test can use a local set without releasing it. SetUp must then call retain on its own set, so that the fixture still holds a reference that it can give back. The pieces autorelease themselves at construction and are kept by the array, as they are today.

The new test starts from a record in which both sets are complete, with c1 at 2 and d1 at 2. Claiming Lagoon pays 7 and takes the energy from 10 to 17, lowers d1 to 1, removes d2 and leaves c1 at 2. Harbour must still be unclaimed and claimable at that point. A rule that accepted any stored mark would refuse Harbour here and fail the test. Claiming Harbour then brings the energy to 24 and leaves d1 at 1, which shows that the second claim does not take Lagoon's pieces.

One more case matters: storing Harbour's mark must not overwrite Lagoon's. Simply claiming Lagoon again would prove little, because d2 is gone and the set would be refused as incomplete. The test therefore puts d2 back first, so that only the stored mark can refuse the payment, and expects 0 with the energy still at 24. Nothing outside the tests has to change, since the expected results follow from the documented claim rule.

@@ -240,17 +240,24 @@
 
 class SetClaim : public ::testing::Test {
  protected:
+  // An autoreleased set with one piece for each id, all of the given world.
+  static engine::Array* makeSet(const std::string& world, std::initializer_list<const char*> ids) {
+    engine::Array* set = engine::Array::create();
+    for (const char* id : ids) {
+      auto* c = new CollectibleVO();
+      c->InitWithDictionary(static_cast<engine::Dictionary*>(quandor::QNDJSONParser::ParseData(
+          std::string(R"({"id":")") + id + R"(","name":")" + id + R"(","world":")" + world +
+          R"(","value":"100"})")));
+      set->addObject(c);  // the records autorelease themselves at construction
+    }
+    return set;
+  }
   // Builds a set of three pieces that share the world Harbour, the key under which a claim is
   // recorded, and a reward of 7 energy and no coins. The fixture holds its own references to the
   // array and the reward, so both last until TearDown.
   void SetUp() override {
-    set_ = engine::Array::createRetained();
-    for (const char* id : {"c1", "c2", "c3"}) {
-      auto* c = new CollectibleVO();
-      c->InitWithDictionary(static_cast<engine::Dictionary*>(quandor::QNDJSONParser::ParseData(
-          std::string(R"({"id":")") + id + R"(","name":")" + id + R"(","world":"Harbour","value":"100"})")));
-      set_->addObject(c);  // the records autorelease themselves at construction
-    }
+    set_ = makeSet("Harbour", {"c1", "c2", "c3"});
+    set_->retain();
     reward_ = new RewardVO();
     reward_->retain();
     reward_->InitWithDictionary(static_cast<engine::Dictionary*>(
@@ -342,4 +349,29 @@
   EXPECT_EQ(CollectibleSet::Claim(set_, again, reward_), 0);
 }
 
+// A claim is marked under the set's own world, so two complete sets in one record each pay once.
+TEST_F(SetClaim, SetsOfTwoWorldsAreClaimedIndependentlyOverOneRecord) {
+  engine::Array* lagoon = makeSet("Lagoon", {"d1", "d2"});
+  GVBUserData* r = record(R"({"c1":"2","c2":"1","c3":"1","d1":"2","d2":"1"})");
+  EXPECT_EQ(CollectibleSet::Claim(lagoon, r, reward_), 7);
+  EXPECT_EQ(r->energy, 17);
+  EXPECT_EQ(count(r, "d1"), 1);
+  EXPECT_FALSE(has(r, "d2"));
+  EXPECT_EQ(count(r, "c1"), 2) << "the other world's pieces are untouched";
+  EXPECT_TRUE(CollectibleSet::IsClaimed(lagoon, r->collectibleSetComplete));
+  EXPECT_FALSE(CollectibleSet::IsClaimed(set_, r->collectibleSetComplete));
+
+  ASSERT_TRUE(CollectibleSet::CanClaim(set_, r, reward_));
+  EXPECT_EQ(CollectibleSet::Claim(set_, r, reward_), 7);
+  EXPECT_EQ(r->energy, 24);
+  EXPECT_EQ(count(r, "d1"), 1);
+  EXPECT_TRUE(CollectibleSet::IsClaimed(set_, r->collectibleSetComplete));
+
+  // With d2 back the first set is complete again, so only its own mark, kept beside the second
+  // one, can refuse the payment.
+  r->collectibles->setObject(quandor::QNDString::createWithInt(1), "d2");
+  EXPECT_EQ(CollectibleSet::Claim(lagoon, r, reward_), 0);
+  EXPECT_EQ(r->energy, 24);
+}
+
 }  // namespace
